When there is no usable runtime folder, each process works in a fallback folder of its own in the temporary folder. If such a process is killed, that folder stays, and `removeLeftovers` in a later run never looks there, so copied or shared files pile up. `removeLeftovers` should also clear folders with its prefix out of the fallback folders of other processes, under the same rules of process and age as today. It should also remove the emptied fallback folder of an ended process. Fallback names may change for this, but `isMadeHere` must still accept today's names.

`removeLeftovers` is meant to delete what earlier runs left behind, and its declaration says so. Its loop runs a `directory_iterator` over `root()` and nothing else. That is enough when `root()` is the runtime folder, because every process of the user shares that folder. A later run then finds the folders of an earlier one directly under its own root.

The fallback breaks that assumption. `ProcessFolder` asks `mkdtemp` for a new name in the temporary folder, so no two processes share a root. The comment on the class says that the folder goes when the process ends normally. After a crash or a kill, no destructor runs, and the folder stays with whatever `make` put in it. The next process gets a fresh root and walks that one, which holds nothing from the earlier run.

Suppose process 4242 has the fallback `/tmp/norvo-a1B2c3`, makes `copy-4242-d4E5f6` inside it and is killed. Process 5000 starts later with the fallback `/tmp/norvo-x9Y8z7` and calls `removeLeftovers("copy", false, std::chrono::minutes(1))`, which is how the clipboard server calls it. Today the loop visits only `/tmp/norvo-x9Y8z7`, so the copied files of process 4242 survive this call and every later one.

The file already knows that the fallbacks of other processes exist. `isMadeHere` accepts a folder whose parent is another process's `norvo-XXXXXX` in the temporary folder, as long as that parent is private to this user. The cleanup should follow the same idea of where `make` puts folders. I therefore let `removeLeftovers` first handle `root()` and then go through the temporary folder, entering only what has a fallback's name and passes `isPrivate`.

The second pass should not depend on whether this process uses a fallback itself. A run without a runtime folder can be followed by one that has it, and the later run is then the one that can tidy up. The pass over the temporary folder therefore always takes place, unless `root()` is empty, in which case the function returns at once as it does now.

Emptying an old fallback still leaves the fallback itself. Its present name, `norvo-` plus six characters, says nothing about its owner. An empty one may belong to a process that has just started and has not called `make` yet, and removing it would make that process's next `make` fail. Guessing the owner from the contents does not help with a folder that has none.

So I put the process id into the name, giving `norvo-<pid>-XXXXXX`. This is the same form that `make` uses, so `madeBy` can read it with `norvo` as the prefix. The result should be the owner's id for a new name and 0 for an old one. The path that `root()` returns in the fallback case changes accordingly. Callers such as the updater take `root()` as a path, so they probably do not care about its last component, but a search for code that matches on that name is still worthwhile.

`isMadeHere` has to move along with this. It currently insists on `name.size() == 12`, and `norvo-4242-a1B2c3` has 17 characters, so a folder handed over from another process's new fallback would be refused. I move the name test into a small helper, `isFallbackName`, which accepts either the new form or the twelve characters of today. Both `isMadeHere` and the cleanup call it, so the two cannot drift apart.

The rules for a single folder stay the same. The loop body moves into `removeGone`, which takes the parent folder as a parameter. It skips names without a process id, keeps folders whose process still runs, applies `olderThan` to the modification time and warns when `remove_all` fails. The `kill` test with signal 0 becomes `isGone`, because the fallback's owner needs the same question answered. As before, `EPERM` counts as a running process.

For the other fallbacks I pass `false` for `ownToo`. This process makes its folders under `root()`, and the first pass already covers those with the caller's `ownToo`. If a folder elsewhere carries this process's id, the number has been reused, and the folder can wait for a later run. The second pass also skips `root()` itself, so that a folder which cannot be removed does not produce the same warning twice.

I considered deleting the whole fallback of an ended process with `remove_all`, which is what a normal exit would have done. That would ignore both the prefix and the age given in the call. A cleanup for `share` could take away a `copy` folder that was made seconds ago, although the clipboard code asks for a minute's grace. With `rmdir` only an empty folder goes, and one that still holds something under another prefix or of recent date stays. Its failure in that case is expected, so I do not report it.

In the example, the earlier fallback is now called `/tmp/norvo-4242-a1B2c3`. Process 5000 walks its own root, then finds this folder in the temporary folder. Inside it, `copy-4242-d4E5f6` belongs to a process that has gone, and it is removed if it has not changed for at least 60 seconds. The fallback is then empty, `isGone(4242)` holds, and `rmdir` removes it. If the copy is only 10 seconds old, both folders stay until a later call.

Fallbacks under today's name get the same treatment for their contents, because `isFallbackName` accepts them. The folder itself stays, because nothing in its name tells whether its owner still runs, and an empty folder costs little compared with the risk of removing one in use. Reused process ids can delay a removal, just as they can in the runtime folder today.

A test should create a private `norvo-<pid>-XXXXXX` in the temporary folder, using the id of a child that has exited and been waited for, and put a `share` folder with that id inside. After `removeLeftovers("share")` both should be gone. A second case should add a folder with another prefix and expect that folder and the fallback to remain. Two more should cover a recent folder with an age given, and `isMadeHere` with a parent of each name form. An empty fallback that carries the test's own id should also survive the call.

@@ -3,7 +3,8 @@
  * user alone, otherwise a temporary folder of this process that is removed at exit. `root` picks
  * it once, on first call, for the whole process. `make` creates "<prefix>-<pid>-XXXXXX" folders
  * inside it, `isMadeHere` recognises such folders, and `removeLeftovers` deletes the ones whose
- * process has gone. An empty root makes each of them give up.
+ * process has gone, also from the temporary folders of other processes, which stay behind when a
+ * process is killed. An empty root makes each of them give up.
  */
 #include "support/PrivateFolder.hpp"
 
@@ -29,11 +30,16 @@
            (st.st_mode & 077) == 0;
 }
 
-// The fallback folder of this process, removed when the process ends normally.
+// Fallback folders are named like the folders of `make`, with this as their prefix.
+constexpr char fallbackPrefix[] = "norvo";
+
+// The fallback folder of this process, removed when the process ends normally. The pid in its name
+// lets removeLeftovers in a later process tell whether its owner still runs.
 class ProcessFolder {
 public:
     ProcessFolder() {
-        std::string pattern = (std::filesystem::path(g_get_tmp_dir()) / "norvo-XXXXXX").string();
+        const std::string name = std::string(fallbackPrefix) + "-" + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (std::filesystem::path(g_get_tmp_dir()) / name).string();
         // mkdtemp fills in the six X's in place; when it fails, the path stays empty and `root`
         // returns it empty.
         if (mkdtemp(pattern.data())) path_ = pattern;
@@ -64,6 +70,41 @@
     return pid_t(std::stol(digits));
 }
 
+// Whether no process has this id any more.
+bool isGone(pid_t pid) {
+    // Signal 0 sends nothing. Only ESRCH means no such process; EPERM counts as a process still
+    // running.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is that of a fallback folder: "norvo-<pid>-XXXXXX", or the older "norvo-XXXXXX".
+bool isFallbackName(const std::string& name) {
+    // Twelve characters: "norvo-" plus the six that mkdtemp filled in.
+    return madeBy(name, fallbackPrefix) > 0 || (name.size() == 12 && name.rfind("norvo-", 0) == 0);
+}
+
+// Removes the folders in `parent` that `make` named with `prefix` for a process that has gone.
+void removeGone(const std::filesystem::path& parent, const std::string& prefix, bool ownToo,
+                std::chrono::seconds olderThan) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(parent, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const pid_t pid = madeBy(it->path().filename().string(), prefix);
+        if (pid <= 0) continue;
+        // This process's own folders are kept unless `ownToo` is set.
+        if (!isGone(pid) && !(ownToo && pid == getpid())) continue;
+        struct stat st {};
+        // With an age given, folders changed more recently than that, or that cannot be read, are
+        // kept.
+        if (olderThan.count() > 0 &&
+            (lstat(it->path().c_str(), &st) != 0 || time(nullptr) - st.st_mtime < olderThan.count()))
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove_all(it->path(), removeError);
+        if (removeError) g_warning("could not remove %s: %s", it->path().c_str(), removeError.message().c_str());
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& root() {
@@ -76,7 +117,8 @@
             if (isPrivate(candidate)) return candidate;
             g_warning("%s is not private to this user; using a folder of this process instead", candidate.c_str());
         }
-        // A function-local static, so it is destroyed at normal exit, and its folder with it.
+        // A function-local static, so it is destroyed at normal exit, and its folder with it. After
+        // any other end the folder is left to removeLeftovers in a later process.
         static ProcessFolder fallback;
         return fallback.path();
     }();
@@ -105,35 +147,28 @@
     if (ec) return false;
     // Both sides are made canonical, so a root reached through a link still matches.
     if (parent == std::filesystem::canonical(root(), ec) && !ec) return true;
-    // Without a runtime folder each process has a fallback of its own, "norvo-XXXXXX" in the
-    // temporary folder: another process's counts when it is private to this user too.
-    const std::string name = parent.filename().string();
-    // Twelve characters: "norvo-" plus the six that mkdtemp filled in.
-    return parent.parent_path() == std::filesystem::canonical(g_get_tmp_dir(), ec) && name.size() == 12 &&
-           name.rfind("norvo-", 0) == 0 && isPrivate(parent);
+    // Without a runtime folder each process has a fallback of its own in the temporary folder:
+    // another process's counts when it is private to this user too.
+    return parent.parent_path() == std::filesystem::canonical(g_get_tmp_dir(), ec) &&
+           isFallbackName(parent.filename().string()) && isPrivate(parent);
 }
 
 void removeLeftovers(const std::string& prefix, bool ownToo, std::chrono::seconds olderThan) {
     if (root().empty()) return;
+    removeGone(root(), prefix, ownToo, olderThan);
+    // A killed process leaves its fallback folder behind, and no later process has that one as its
+    // root, so the fallbacks are gone through as well, whatever root() is in this process.
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(root(), ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const pid_t pid = madeBy(it->path().filename().string(), prefix);
-        if (pid <= 0) continue;
-        // Signal 0 sends nothing. Only ESRCH means no such process; EPERM counts as a process
-        // still running.
-        const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
-        // This process's own folders are kept unless `ownToo` is set.
-        if (!gone && !(ownToo && pid == getpid())) continue;
-        struct stat st {};
-        // With an age given, folders changed more recently than that, or that cannot be read, are
-        // kept.
-        if (olderThan.count() > 0 &&
-            (lstat(it->path().c_str(), &st) != 0 || time(nullptr) - st.st_mtime < olderThan.count()))
-            continue;
-        std::error_code removeError;
-        std::filesystem::remove_all(it->path(), removeError);
-        if (removeError) g_warning("could not remove %s: %s", it->path().c_str(), removeError.message().c_str());
+    for (auto it = std::filesystem::directory_iterator(g_get_tmp_dir(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path fallback = it->path();
+        const std::string name = fallback.filename().string();
+        if (!isFallbackName(name) || !isPrivate(fallback) || fallback == root()) continue;
+        removeGone(fallback, prefix, false, olderThan);
+        // rmdir fails, as it should, while anything is left inside. An older name has no pid, so
+        // its owner may still run and the folder stays.
+        const pid_t owner = madeBy(name, fallbackPrefix);
+        if (owner > 0 && isGone(owner)) rmdir(fallback.c_str());
     }
 }
 
